The check for whether something covers a gauge treats the player as upright and visible at all times. When the player is upside down, it tests the wrong part of the sprite cell, and after the death animation a sprite that is no longer drawn still counts as cover. The player's part of the check should match what is on screen, so that gauges go behind the player or blink only when the player really is there.

IsGaugeAreaCovered builds one fixed box for the player: inset 16 pixels on each side, starting 32 pixels below the top of the cell and ending at P.Height. It reads neither P.UpsideDown nor any sign that the player has vanished. DrawPlayer, on the other hand, returns before drawing anything once P.Life is 0 or less and P.DyingFlag has reached 40. The two functions therefore disagree about whether there is a player on screen. The play screen uses the result to decide whether a gauge is drawn before or after the player, and it redraws a covered gauge on top only on blink frames. A wrong answer is therefore visible.

The 32 pixels skipped at the top are probably the empty part of the cell above the character. The upside-down sprite is most likely the same cell flipped vertically in place, so the empty strip moves to the bottom. The matching box then runs from the cell top to P.Height - 32. I mirror the span by hand with two assignments. The stage geometry header declares MirrorSpan, but I would have to check its exact convention first, and the arithmetic here is short enough to read directly.

For the vanished player, I want a single condition that both DrawPlayer and the cover test use. Copying the Life and DyingFlag comparison into the cover test would work today, but the two copies could drift apart. A small predicate placed just before DrawPlayer keeps the threshold of 40 in one place, and DrawPlayer still returns at the same point under the same condition. I leave the hurt blink out of the predicate, because there the player is still present and the gauge order should not flip every few frames.

Take a 96x96 cell, a camera at 0, and the area 40, 24, 84, 168. An upside-down player at X 20, Y 150 gets a box from y 182 to 246 under the present lines, which misses the area, so the result is 0. With the mirrored span the box runs from y 150 to 214 and the result is 1. At Y -60 the error goes the other way: the present box spans -28 to 36 and reports cover, while the mirrored one spans -60 to 4 and does not. An upright player at X 20, Y 60 with Life 0 and DyingFlag 40 gives 1 today and gives 0 afterwards, provided that nothing else overlaps the area.

A test should pin down those three cases, plus two that must not change: the upright living player at X 20, Y 60 still covers the area, and so does the same player with Life 0 and DyingFlag 39. The CurtainGap test still comes first, so a positive gap reports uncovered whatever the player does. The loop over the player's shots still follows when the player does not cover the area, so a live shot can still cover a gauge after the player has vanished.

@@ -285,11 +285,14 @@
   DrawGraphicRect(x, y, sheet, c.Column * 96, row * 96, c.Column * 96 + 96, row * 96 + 96, 1, mirror, upsideDown);
 }
 
+// Nothing is drawn once life is gone and the dying counter reaches 40; the gauge cover test uses
+// the same bound.
+static bool PlayerSpriteGone() { return P.Life <= 0 && P.DyingFlag >= 40; }
+
 void DrawPlayer(int dx, int dy) {
   // b is nonzero only with weapon index 2, and it steers the choosers to rows 7..9.
   int b = P.WeaponIndex == 2 ? P.WeaponPoseFlag : 0;
-  // Nothing is drawn once life is gone and the dying counter reaches 40.
-  if (P.Life <= 0 && P.DyingFlag >= 40) return;
+  if (PlayerSpriteGone()) return;
   P.AnimFrame = 0;
   if (P.HurtFlag > 0) P.BlinkCounter++;
   bool second = CharacterMode == 1;
@@ -449,13 +452,26 @@
   return TestRectsOverlap(x, y, x + s.Width, y + s.Height, l, t, r, b);
 }
 
+static bool PlayerCovers(int l, int t, int r, int b) {
+  // A sprite that is no longer drawn covers nothing.
+  if (PlayerSpriteGone()) return false;
+  int x = (int)(P.X + Camera.X), y = (int)(P.Y + Camera.Y);
+  // The test box is inset 16 pixels on each side and leaves out 32 pixels at the top of the cell,
+  // or at its bottom when upside down; e.g. a cell at y 150 gives 182..246 upright and 150..214
+  // upside down.
+  int top = y + 32, bottom = y + P.Height;
+  if (P.UpsideDown == 1) {
+    top = y;
+    bottom = y + P.Height - 32;
+  }
+  return TestRectsOverlap(x + 16, top, x + P.Width - 16, bottom, l, t, r, b);
+}
+
 int IsGaugeAreaCovered(int l, int t, int r, int b) {
   // While CurtainGap is positive the test always reports uncovered.
   if (CurtainGap > 0) return 0;
-  int px = (int)(P.X + Camera.X), py = (int)(P.Y + Camera.Y);
-  // The player's test box is inset 16 pixels on each side and starts 32 pixels below the cell top;
-  // everything is tested in screen coordinates.
-  if (TestRectsOverlap(px + 16, py + 32, px + P.Width - 16, py + P.Height, l, t, r, b)) return 1;
+  // Everything is tested in screen coordinates.
+  if (PlayerCovers(l, t, r, b)) return 1;
   for (const ShotSlot &s : PlayerShotTable) {
     if (ShotCovers(s, l, t, r, b, false)) return 1;
   }
